When the door stops because of the drop file, the operator always gets the same line, saying that the INFO.* file was not found. That line also appears when the file exists but cannot be read, and when the write-back fails, so it points the operator at the wrong problem. After that line, the console should also say which file was involved, what the door was trying to do with it, and the reason with its DOS error number. A failed write-back should also say that the host's existing drop file keeps its old contents. The usual line, the pause and the exit code stay as they are.

The drop file code has four places where it gives up, and they all call DropFileFailure(). Two are on the reading side: TextOpen failing, and an error from reading or closing. Two are on the writing side: the temporary file cannot be created, or something goes wrong between writing the lines and renaming the result. DropFileFailure() takes no arguments and prints "The INFO.* file was ** NOT ** found!!!", then it pauses for 1500 ms and halts with code 0.

That text is right for only one of those situations. If the host's directory is not writable, the file is there and has been read, yet the operator is told it was not found. The information needed for a better message already exists at each call site: the DOS error is in error or closeError, or is the return value of TextOpen, and the path is in Door.DropFilePath, target or temporary. It is simply dropped before anything reaches the console.

I want the extra information to appear after the usual line and not replace it. Operators, and probably some tests, recognise that line, and keeping it first means that anything looking for it still finds it. It remains misleading on its own when a write fails, but the lines directly below it now say what really happened. The pause still comes after all the text, so the operator has the same 1500 ms with the full message on the screen.

DropFileFailure() is declared in door.h without parameters, and that header does not change here, so I cannot give it a path and an error. One alternative is a file-level variable that records the last problem for DropFileFailure() to print. I don't like that, because a forgotten assignment would show a stale reason. Instead I put the printing, the pause and the halt into a local function, EndOverDropFile, which takes the detail lines as a parameter. DropFileFailure() becomes a call to it with no details, so it behaves as it does today for anyone who calls it directly.

Two thin functions sit above that. ReadFailure always reports Door.DropFilePath, since that is the name the door was told to open. WriteBackFailure takes both the path that the failing step was working on and the target. These can differ: while the new content is being created or written, the step works on the temporary file, not on the host's file. Naming the temporary file matters when, for example, a leftover INFO.1.new with the wrong owner is what blocks the write-back.

Take a missing drop file at /bbs/INFO.1. Today the console shows only the usual line. With the new code TextOpen's result is kept, and if it is DosFileNotFound the usual line is followed by "Could not open /bbs/INFO.1" and "Reason: file not found (DOS error 2)". A wrong directory on the command line is then obvious, because the full path is there to read.

Now take a target of /bbs/INFO.1 in a directory that the door may read but not write. FileOpen on /bbs/INFO.1.new fails, presumably with DosAccessDenied. Today the operator sees the same "not found" line as in the first example. The new lines are "Could not create /bbs/INFO.1.new", "Reason: access denied (DOS error 5)" and "/bbs/INFO.1 keeps its old contents." The last one tells the operator that the host will pick up the old figures, not a half-written file.

That sentence about old contents must not appear when it would be false. The host could have removed its drop file while the game was running, and then there is nothing that keeps anything. WriteBackFailure therefore asks FileExistsOnDisk(target) first and leaves the sentence out when the file is gone. When the file is there, the claim holds because all the writing goes to the temporary file, and the target is only touched by the final rename.

The end of WriteDropFile needs a small rearrangement. At present the rename is guarded by error == DosOk, and a single block afterwards handles a failed write and a failed rename alike, so by then the two can no longer be told apart. I check the error before CopyPermissions and again after FileRename. The first check reports "write" on the temporary file and the second reports "replace" on the target. Both still delete the temporary file before ending the run, and the rename is still reached only when everything before it succeeded.

In ReadDropFile the open error now initialises error, so the separate declaration that set it to DosOk is no longer needed; past the check its value is DosOk anyway. The combined test of error and closeError becomes two tests, so a failure of the close is not described as a failure to read. If both fail, the read error is reported, because it is the one that came first.

The reasons are short phrases chosen from the DosError values, with a general phrase for any other number. The number is always printed too, so the general phrase still leaves something to look up. The file and the reason go on separate lines because a host directory can be long and the local screen has 80 columns; a long path may wrap, but the reason still starts on its own line. These messages go through ConsoleMessageLn like the existing one, so they stay on the operator's side and are not sent to the caller.

The tests should pin down the text for each step, and FaultArm makes that straightforward. A missing file should give the usual line, then the open line with error 2. An armed Read fault should say "read". For the write-back, an armed Rename fault should say "replace", name the target, leave no .new file behind and leave the old bytes in place. It is also worth having one case where the target was deleted before the failure, to check that the sentence about old contents is absent, and one direct call of DropFileFailure() that prints the single line only.

@@ -1,6 +1,7 @@
 // The command line and the node's drop file INFO.<node>. The drop file is rewritten through a
 // temporary file renamed over the old one, so a failed write-back never leaves the host's file
-// worse than it was; a drop file of any bytes at all is read without harm.
+// worse than it was; a drop file of any bytes at all is read without harm. A failure to read it or
+// to write it back ends the run and tells the operator the file, the step and the reason.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,54 @@
 void CopyPermissions(const std::string& from, const std::string& to) {
     struct stat st;
     if (stat(from.c_str(), &st) == 0) chmod(to.c_str(), st.st_mode & 07777);
+}
+
+// A DOS error in words for the operator.
+const char* DosErrorMeaning(int error) {
+    switch (error) {
+        case DosFileNotFound:
+            return "file not found";
+        case DosPathNotFound:
+            return "directory not found";
+        case DosTooManyFiles:
+            return "too many open files";
+        case DosAccessDenied:
+            return "access denied";
+        case DosReadPastEnd:
+            return "unexpected end of file";
+        case DosWriteFailed:
+            return "write failed, the disk may be full";
+        default:
+            return "unexpected error";
+    }
+}
+
+// What was being done to which file, and why it failed.
+std::vector<std::string> FailureDetails(const std::string& action, const std::string& path,
+                                        int error) {
+    return {"Could not " + action + " " + path,
+            "Reason: " + std::string(DosErrorMeaning(error)) + " (DOS error " +
+                std::to_string(error) + ")"};
+}
+
+// Ends the run: the usual line first, then the details, each on a line of its own.
+[[noreturn]] void EndOverDropFile(const std::vector<std::string>& details) {
+    ConsoleMessageLn("The INFO.* file was ** NOT ** found!!!");
+    for (const std::string& detail : details) ConsoleMessageLn(detail);
+    Delay(1500);
+    Halt(0);
+}
+
+[[noreturn]] void ReadFailure(const std::string& action, int error) {
+    EndOverDropFile(FailureDetails(action, Door.DropFilePath, error));
+}
+
+// `path` is the file the failing step worked on, `target` the host's drop file.
+[[noreturn]] void WriteBackFailure(const std::string& action, const std::string& path,
+                                   const std::string& target, int error) {
+    std::vector<std::string> details = FailureDetails(action, path, error);
+    if (FileExistsOnDisk(target)) details.push_back(target + " keeps its old contents.");
+    EndOverDropFile(details);
 }
 
 }  // namespace
@@ -101,16 +150,17 @@
 
 void ReadDropFile() {
     TextReader reader;
-    if (TextOpen(reader, Door.DropFilePath) != DosOk) DropFileFailure();
+    int error = TextOpen(reader, Door.DropFilePath);
+    if (error != DosOk) ReadFailure("open", error);
     std::vector<std::string> lines;
-    int error = DosOk;
     std::string line;
     while (lines.size() < DropFileLines && TextReadLine(reader, line, DropLineMax, &error)) {
         if (error != DosOk) break;
         lines.push_back(line);
     }
     int closeError = TextClose(reader);
-    if (error != DosOk || closeError != DosOk) DropFileFailure();
+    if (error != DosOk) ReadFailure("read", error);
+    if (closeError != DosOk) ReadFailure("close", closeError);
     Door.Drop = ParseDropFile(lines);
     Door.DropFileRead = true;
 }
@@ -165,20 +215,22 @@
     const std::string temporary = target + ".new";
     DosFile file;
     int error = FileOpen(file, temporary, FileMode::Create);
-    if (error != DosOk) DropFileFailure();
+    if (error != DosOk) WriteBackFailure("create", temporary, target, error);
     for (const std::string& line : FormatDropFile(Door.Drop)) {
         if (error == DosOk) error = TextWriteLine(file, line);
     }
     if (error == DosOk) error = FileSync(file);
     int closeError = FileClose(file);
     if (error == DosOk) error = closeError;
-    if (error == DosOk) {
-        CopyPermissions(target, temporary);
-        error = FileRename(temporary, target);
-    }
     if (error != DosOk) {
         FileDelete(temporary);
-        DropFileFailure();
+        WriteBackFailure("write", temporary, target, error);
+    }
+    CopyPermissions(target, temporary);
+    error = FileRename(temporary, target);
+    if (error != DosOk) {
+        FileDelete(temporary);
+        WriteBackFailure("replace", target, target, error);
     }
 }
 
@@ -194,7 +246,5 @@
 }
 
 void DropFileFailure() {
-    ConsoleMessageLn("The INFO.* file was ** NOT ** found!!!");
-    Delay(1500);
-    Halt(0);
-}
+    EndOverDropFile({});
+}
